Preferences files saved by a Windows editor are only half supported. Values read cleanly, but a UTF-8 byte order mark makes the first line count as damaged, so a setting there is ignored with a warning. Changing a preference then leaves mixed line ends, because the line it writes ends in a bare newline.

Please accept a leading byte order mark and keep it when the file is rewritten. Settings that are changed or newly stored should follow the Windows line ends already in use, including after a last line with no line end. Other files should be written as today.

The reading side already makes an allowance for Windows files. The comment in the trimming helper says that '\r' counts as blank so that such files give clean values. That allowance covers the trimming of lines, keys and values only. It does not cover the first bytes of the file, and it does not cover what Set() writes back, so a file from a Windows editor is read almost correctly and is then slowly turned into a mixture.

The first gap is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and std::getline hands them over as part of the first line. Load() trims that line and tests whether it is empty or starts with '#', and the mark defeats both tests because it is neither a blank nor a '#'. Even a plain comment on the first line is therefore treated as a candidate setting. A real setting there gets a key that starts with three odd bytes, and ValidKey() accepts only letters, digits, '_', '-' and '.'.

Take a file whose first line is the mark followed by clock_out=midi1 and whose second line is jack_transport=off, both ending in "\r\n". Today the first line is reported as damaged, and Get("clock_out", "none") returns "none". With the mark skipped for parsing, the key is clock_out, the value is midi1, and no warning appears for that line.

The second gap is in Set(). It builds one string, key + "=" + value, and uses it both for a line it replaces and for a line it appends. The '\r' of a Windows line lives at the end of Line::text, because getline splits only at '\n'. Replacing the text therefore drops the '\r', and an appended line never has one. In the same file, setting jack_transport to lead gives a second line that ends in "\n" under a first line that ends in "\r\n".

I want to keep the existing design, in which Line::text holds everything except the '\n'. The mark and the '\r' are then already stored wherever a line had them, and unchanged lines carry them through a rewrite without any extra work. Stripping both in Load() and adding them again in Write() would need the object to remember two more facts about the file. It would also force one kind of line end on a mixed file, which would alter lines that the class promises to keep.

For parsing, I remove the mark only from the first line and only in the copy that goes to Trim(). The Line itself is built from the untouched text, so the mark is still there when the file is written. The number == 1 condition matters, because a byte order mark has a meaning only at the start of a file. If the same bytes turn up at the start of a later line, perhaps after someone joined two files, that line stays damaged as it is now.

A replaced line takes its form from the text it replaces. If the old text starts with the mark, the new text does too, and if the old text ends in '\r', so does the new one. Setting clock_out to midi2 in the example therefore writes the mark, clock_out=midi2 and "\r\n". Without this step, reading the first line correctly would introduce a new loss, since the first change to that setting would silently remove the mark. Spaces around '=' are still dropped from a replaced line, as they are today.

The loop in Set() can also erase lines, so I need to be sure that the mark cannot disappear that way. It erases a line only when an earlier line with the same key has already been found. The first line of the file has no earlier line, so it can be rewritten but never erased by this loop.

An appended line has no old text to follow, so it needs a rule for the file as a whole. I use the first line: if its text ends in '\r', the new line gets one too. Looking at the last line instead would be less reliable, because the last line is the one that may have no line end at all. Counting both kinds and taking the majority would be more machinery than a small settings file deserves. An empty list of lines, as for a file that does not exist yet, gives a plain "\n" as now.

The unterminated last line needs its own care. Write() adds '\n' to every line, so a Windows file that ends in the bare text jack_transport=off gets "\n" after it today. A correct "\r\n" on the appended line would then sit below a wrong one. Load() is the only place that can recognise this case: when getline succeeds and in.eof() is true, the end of the file came before any '\n'. There I complete the text with '\r' if the first line has one and the last does not already. Doing it in Write() would mean guessing whether the line really lacked its end or was a plain "\n" line in a mixed file.

That completion also applies when the last line is a comment or a damaged line. It changes only the line end, which such a line already gains today as a plain "\n", and its visible text stays the same. A file with a single line and no line end gives no hint about its style, so it keeps getting "\n".

Some existing files may hold a duplicate because of today's behaviour: a marked first line for clock_out that was ignored, and a later clock_out line that Set() appended. Once the first line parses, the key stands there twice. The lookup goes through the lines from the end, since a key written twice takes its last value, so the result should still be the later value. The next Set() of that key then leaves a single line in the first position, still with the mark.

For files without a mark and without '\r', the new tests for a mark or a '\r' are all false. The text is again key + "=" + value, the appended line is the same, and the last line is left alone. Callers use the same functions with the same arguments, and both the override handling and the result of Set() keep their meaning. The standard library covers what is needed: starts_with and ends_with belong to the same language version as the std::erase_if that Set() already calls, and the constant for the mark only needs the string_view header.

Tests should compare whole file contents as bytes, because Load() trims the '\r' from values, and Get() would hide a mistake in the line end. The useful cases are a marked first setting that is read and then changed, a marked comment, a replaced and an appended setting in a Windows file, and a Windows file whose last line has no line end. I would add a mark on the second line, which must still be ignored, and a plain file whose output must match today's byte for byte. Reloading after each Set() should give back the value that was set.

@@ -4,6 +4,11 @@
  * blank and damaged lines keep an empty key and are written back as they were. Get() looks at the
  * overrides first, then at the lines. Set() changes both in memory and writes the whole file at
  * once.
+ *
+ * Files saved by Windows editors keep their form. The '\r' of a "\r\n" line end and a byte order
+ * mark at the start of the file stay in the text of their line, so unchanged lines carry them
+ * along by themselves. Set() repeats them on a line it replaces and gives a new line the line end
+ * of the first one.
  */
 #include "session/Preferences.h"
 
@@ -17,10 +22,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file. It says
+// something about the file and is no part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasMark(const std::string& text) {
+    return text.starts_with(kByteOrderMark);
+}
+
+std::string WithoutMark(const std::string& text) {
+    return HasMark(text) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Lines are split at '\n' alone, so a Windows line end leaves its '\r' at the end of the text.
+bool HasReturn(const std::string& text) {
+    return text.ends_with('\r');
+}
+
+// The text of a setting, without the '\n' that Write() adds.
+std::string SettingText(const std::string& key, const std::string& value, bool windowsEnd) {
+    std::string text = key + "=" + value;
+    if (windowsEnd)
+        text += '\r';
+    return text;
+}
+
+// The text of a setting that takes the place of the line `old`. With the mark and a '\r' in
+// `old`, "<mark>a=1\r" becomes "<mark>a=2\r"; with neither, "a=1" becomes "a=2".
+std::string ReplacementText(const std::string& old, const std::string& key,
+                            const std::string& value) {
+    std::string text;
+    if (HasMark(old))
+        text += kByteOrderMark;
+    text += SettingText(key, value, HasReturn(old));
+    return text;
+}
+
+} // namespace
 
 std::string Preferences::DefaultPath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -73,7 +119,9 @@
     while (std::getline(in, text)) {
         ++number;
         Line line{text, {}, {}};
-        const std::string trimmed = Trim(text);
+        // The mark has a meaning only at the start of the file; on a later line the same bytes
+        // are damage. line.text keeps it, so that it is written back.
+        const std::string trimmed = Trim(number == 1 ? WithoutMark(text) : text);
         if (!trimmed.empty() && trimmed[0] != '#') {
             // Split at the first '=', so "a=b=c" gives key "a" and value "b=c". A line without '='
             // yields an empty key and is reported as damaged.
@@ -87,6 +135,12 @@
                 line.value = Trim(trimmed.substr(equals + 1));
             }
         }
+        // The end of the file is reached here only by a last line without a '\n'. Write() will add
+        // one, so in a file with Windows line ends the '\r' that belongs before it is added now.
+        // The first line tells which kind of file this is.
+        const bool unfinished = in.eof() && !HasReturn(line.text);
+        if (unfinished && !lines_.empty() && HasReturn(lines_.front().text))
+            line.text += '\r';
         lines_.push_back(std::move(line));
     }
     // Reaching the end also sets the stream's fail bit, so only bad(), a real read error, counts.
@@ -130,7 +184,6 @@
 bool Preferences::Set(const std::string& key, const std::string& value) {
     // Dropped first, or the override would go on hiding the value set here.
     std::erase_if(overrides_, [&](const auto& entry) { return entry.first == key; });
-    const std::string text = key + "=" + value;
     bool found = false;
     // The first line of the key keeps its place and later ones go: with a=1, b=2, a=3, setting a
     // to 4 leaves a=4, b=2.
@@ -140,19 +193,26 @@
         } else if (found) {
             line = lines_.erase(line); // one line per key from now on
         } else {
-            *line = Line{text, key, value};
+            // The first line of the file always comes through here and is never erased above, so
+            // a byte order mark cannot get lost.
+            *line = Line{ReplacementText(line->text, key, value), key, value};
             found = true;
             ++line;
         }
     }
-    if (!found)
-        lines_.push_back(Line{text, key, value});
+    if (!found) {
+        // A new line has no old text to follow, so it ends as the first line does. A file with no
+        // lines yet gets plain '\n' line ends.
+        const bool windowsEnd = !lines_.empty() && HasReturn(lines_.front().text);
+        lines_.push_back(Line{SettingText(key, value, windowsEnd), key, value});
+    }
     // If writing fails the new value stays in memory, and the next Set() writes it along with its
     // own.
     return Write();
 }
 
-// Each line gets a '\n', so a last line that had none gains one.
+// Each line gets a '\n', so a last line that had none gains one. The '\r' of a Windows line end is
+// already in the text.
 bool Preferences::Write() const {
     std::string text;
     for (const Line& line : lines_)
